Characters standing near each other move in lockstep. Breathing, floating and swaying in the water and the hops of a win are all read straight off the shared game time, and characters that set off together also step together. A group of idle or winning characters therefore looks like one figure copied several times. Give each character its own rhythm: slightly different timing and reach in breathing, swimming, walking, running and hopping. A character should keep its rhythm for life, the game's random numbers must not be affected, and movements should not reach further than they do now.

The cause is in how the periodic motions get their phase. `Wave` takes the game time and a period, and nothing else. Breathing is `Wave(now, 2.8)`, floating in the water is `Wave(now, 2)`, the roll while swimming is `Wave(now, 2.9)` and the hops of a win are `std::abs(Wave(now, 1))`. `now` is the world's game time, so two characters in the same state get the same number in the same frame, whenever each of them entered that state.

Steps have the same problem by a different route. `_stride` is accumulated per character, but `CharacterPose` starts it at 0 and it advances by `kTau * rate * dt`, where `rate` comes from the shared `kStepsPerSecond` table. Characters that leave idle for the first time in the same frame have the same phase then and keep it for as long as their gaits agree. `SwingLimbs` takes the same `_stride`, so their arms and feet match too.

Concrete values show it. At game time 0.7 the breathing wave is a quarter of the way through its 2.8 second period, so `breath` is 1 and the idle `scale.y` is 1.025 for every idle character. At game time 0.25 a fully cheering character has a hop offset of 0.32 m, and so does every other winner.

I want a small set of traits per character: a tempo, a starting point for each wave and for the stride, and a few factors on reach. I group them in a `Rhythm` struct local to this file. Offsets alone would break the unison, but two characters would then keep a fixed lag forever, which is also noticeable in a pair. A tempo between 0.94 and 1.06 lets them drift apart while staying close to the present speeds.

The traits have to come from somewhere stable. The world has a random generator, but it is shared with the game, and poses are only computed while the world is drawn. Drawing cosmetic numbers from it would change the sequence the game sees, and could make a drawn run differ from a headless one. The object's `Id()` is the better source: it is unique within a world and given in order of creation, so it separates the characters and the same order of creation gives the same rhythms again.

Ids of similar characters are probably evenly spaced, since each one brings a similar number of objects with it. Using the id directly as a phase could then produce a visible pattern across a row of characters. I therefore mix the bits with the splitmix64 finalizer, once for the id and once more after adding a multiple chosen by the trait. That second step keeps traits independent: a fast character is not automatically also a deep breather.

`RhythmOf` is a pure function of the id, so I compute it where it is needed instead of storing it. It costs twenty short integer mixes per call, and a drawn character calls it at most three times per late tick. That is small beside the quaternion work of the pose, and it leaves no second copy of the traits to keep in step with the id.

The tempo is applied in two ways. In `Compose` I form `own`, the game time multiplied by the tempo, and pass it to every `Wave` call along with that wave's starting point. In `Advance` the tempo multiplies the stride increment. The stride must not be derived from `own` directly, because its rate changes with the gait weights, and a product of time and a changing rate would make the phase jump.

With the new lines, take two fully idle characters at game time 0.7, both with tempo 1 and breath depth 1, one with `breathAt` 0 and the other with 0.5. The first still gets a `scale.y` of 1.025. The second is at three quarters of its wave, so `breath` is -1 and `scale.y` is 0.975: one breathes in while the other breathes out. For walking, ten seconds at full walk weight is 19 strides today. At a tempo of 0.94 it becomes 17.86 and at 1.06 it becomes 20.14, so even the extremes look like the same gait.

The reach factors for breathing, waddle, limb swing and hop height all have 1 as their upper end. This matters because the pose numbers were presumably tuned against the models, and `SwingLimbs` documents its amount as running from 0 to 1. Some characters move a little less than today, and none moves further. I leave the vertical bob, the forward lean and the swimming depth alone, since those are what make a gait recognisable.

Starting `_stride` away from 0 needs a check, because a character that has never walked now has a non-zero phase. The walk and run poses are multiplied by their gait weights, and the limb amount is built from those weights as well. Both are zero while it stands, so nothing shows. When it sets off, the weights blend in from zero and the first step appears gradually from whatever phase it has. Setting the phase in `OnCreate` is safe because an object has its id once it is in the world, which is where creation steps run.

The revival spin stays on game time. It answers an event and is measured from `_spinStart`, which `Advance` records as game time and compares with `_spinTime`. Feeding it `own` would subtract times from two different clocks and give a wrong angle, so I say so in a comment beside it. Lying down is also untouched, because it is a timed transition and not a repeating wave.

Precision over a long session still holds. `own` is a double, and `Wave` still reduces its argument with `std::fmod` to less than one turn before the sine. The starting point is added before that reduction, so the result remains continuous when the sum passes a whole number of turns. Two existing comments become inexact, the one on `kStepsPerSecond` and the one that states two hops a second, so both now say that the figures hold at a tempo of 1.

A test should create two characters in one drawn world, leave them idle and check that their local scales differ at some point over a few seconds. It should also check that `scale.y` stays between 0.975 and 1.025 and that a win hop never lifts a standing character by more than 0.32 m. Building the same world twice and comparing the poses frame by frame would pin down that a rhythm depends on the id alone. Comparing a value from the world's generator with and without drawn characters would guard the game's random sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -18,12 +19,79 @@
 constexpr float kBodyMiddle = 0.75f;  // metres above the feet: what a lying body turns about
 
 enum Gait { kIdle, kWalk, kRun, kSwim, kGaits };
-constexpr float kStepsPerSecond[kGaits] = {0, 1.9f, 2.8f, 0.8f};  // strides, one turn of the phase each
+// Strides, one turn of the phase each, for a character with a tempo of 1.
+constexpr float kStepsPerSecond[kGaits] = {0, 1.9f, 2.8f, 0.8f};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-// sin of a wave with the period in seconds; the game time stays a double so that
-// a long session does not make the waves stutter.
-float Wave(double now, double period) { return static_cast<float>(std::sin(kTau * std::fmod(now / period, 1.0))); }
+// sin of a wave with the period in seconds, `startsAt` turns into it at time 0;
+// the time stays a double so that a long session does not make the waves stutter.
+float Wave(double time, double period, double startsAt) {
+    return static_cast<float>(std::sin(kTau * std::fmod(time / period + startsAt, 1.0)));
+}
+
+// How one character's movement differs from that of the others around it, so
+// that a group does not breathe, step and hop as one. The factors on the reach
+// stay at or below 1: nobody moves further than the numbers in Compose say.
+struct Rhythm {
+    float tempo = 1;        // factor on the speed of the waves and steps
+    float strideAt = 0;     // radians: where in a stride the first walk sets off
+    double breathAt = 0;    // turns: where the breathing stands at game time 0
+    double floatAt = 0;     // turns: the same for floating up and down in the water
+    double swayAt = 0;      // turns: the same for rolling from side to side in it
+    double hopAt = 0;       // turns: the same for the hops of a win
+    float breathDepth = 1;  // factor on the swelling of the breath
+    float waddle = 1;       // factor on the sideways part of a walk or run
+    float swing = 1;        // factor on the swing of the arms and feet
+    float hopHeight = 1;    // factor on the height of the hops
+};
+
+enum Trait : uint64_t {
+    kTempo = 1,
+    kStrideAt,
+    kBreathAt,
+    kFloatAt,
+    kSwayAt,
+    kHopAt,
+    kBreathDepth,
+    kWaddle,
+    kSwing,
+    kHopHeight
+};
+
+// Unrelated bits from numbers that lie close together (the splitmix64 finalizer).
+uint64_t MixBits(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// From 0 to just below 1, settled by the id and the trait alone. The world's
+// random numbers belong to the game; how it looks must not use them up.
+double Draw(uint64_t id, Trait trait) {
+    const uint64_t bits = MixBits(MixBits(id) + trait * 0x9e3779b97f4a7c15ull);
+    return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// The rhythm of the character whose pose sits on the object with this id: the
+// same one each time it is asked for.
+Rhythm RhythmOf(uint64_t id) {
+    const auto between = [id](Trait trait, float least, float most) {
+        return Lerp(least, most, static_cast<float>(Draw(id, trait)));
+    };
+    Rhythm r;
+    r.tempo = between(kTempo, 0.94f, 1.06f);
+    r.strideAt = between(kStrideAt, 0, kTau);
+    r.breathAt = Draw(id, kBreathAt);
+    r.floatAt = Draw(id, kFloatAt);
+    r.swayAt = Draw(id, kSwayAt);
+    r.hopAt = Draw(id, kHopAt);
+    r.breathDepth = between(kBreathDepth, 0.75f, 1);
+    r.waddle = between(kWaddle, 0.85f, 1);
+    r.swing = between(kSwing, 0.85f, 1);
+    r.hopHeight = between(kHopHeight, 0.85f, 1);
+    return r;
+}
+
 engine::Quat Inverse(engine::Quat q) { return {q.w, -q.x, -q.y, -q.z}; }  // of a unit rotation
 
 }  // namespace
@@ -36,6 +104,8 @@
     _restPosition = t.LocalPosition();
     _restRotation = t.LocalRotation();
     _restScale = t.LocalScale();
+    // Characters that set off together do not step together.
+    _stride = RhythmOf(Object().Id()).strideAt;
 }
 
 void CharacterPose::OnLateTick() {
@@ -47,7 +117,8 @@
     BodyModel* body = WornBody();
     if (body) {
         const float walking = _gait[kWalk] + _gait[kRun] + 0.7f * _gait[kSwim];
-        body->SwingLimbs(_stride, walking * (1 - SmoothStep01(_lying)));
+        const float swing = walking * RhythmOf(Object().Id()).swing;
+        body->SwingLimbs(_stride, swing * (1 - SmoothStep01(_lying)));
     }
     KeepShadowOnGround(body != nullptr);
 }
@@ -71,6 +142,7 @@
         _gait[i] += ((i == gait ? 1.0f : 0.0f) - _gait[i]) * blend;
         rate += _gait[i] * kStepsPerSecond[i];
     }
+    rate *= RhythmOf(Object().Id()).tempo;
     _stride = std::fmod(_stride + kTau * rate * dt, kTau);
 
     const float lieStep = _lieTime > 0 ? dt / _lieTime : 1;
@@ -80,13 +152,17 @@
 }
 
 CharacterPose::Pose CharacterPose::Compose(double now) const {
+    const Rhythm rhythm = RhythmOf(Object().Id());
+    const double own = now * rhythm.tempo;  // the character's own clock, for its waves
     const float s = std::sin(_stride), bob = std::abs(s);
+    const float side = s * rhythm.waddle;
     Pose gaits[kGaits];
-    const float breath = Wave(now, 2.8);
+    const float breath = rhythm.breathDepth * Wave(own, 2.8, rhythm.breathAt);
     gaits[kIdle].scale = {1 - 0.012f * breath, 1 + 0.025f * breath, 1 - 0.012f * breath};
-    gaits[kWalk] = {{0.02f * s, 0.06f * bob, 0}, {3, 0, 7 * s}, {1, 1, 1}};
-    gaits[kRun] = {{0.015f * s, 0.1f * bob, 0}, {14, 0, 4 * s}, {1, 1, 1}};
-    gaits[kSwim] = {{0, -_swimDepth + 0.04f * Wave(now, 2), 0}, {10 * _stroke, 0, 6 * Wave(now, 2.9)},
+    gaits[kWalk] = {{0.02f * side, 0.06f * bob, 0}, {3, 0, 7 * side}, {1, 1, 1}};
+    gaits[kRun] = {{0.015f * side, 0.1f * bob, 0}, {14, 0, 4 * side}, {1, 1, 1}};
+    gaits[kSwim] = {{0, -_swimDepth + 0.04f * Wave(own, 2, rhythm.floatAt), 0},
+                    {10 * _stroke, 0, 6 * Wave(own, 2.9, rhythm.swayAt)},
                     {1, 1, 1}};
 
     Pose pose;
@@ -97,8 +173,9 @@
         pose.scale += gaits[i].scale * _gait[i];
     }
 
-    // Hops of 0.32 m, two a second.
-    pose.offset.y += _cheer * 0.32f * std::abs(Wave(now, 1));
+    // Hops of up to 0.32 m, two a second at a tempo of 1.
+    const float hop = 0.32f * rhythm.hopHeight * std::abs(Wave(own, 1, rhythm.hopAt));
+    pose.offset.y += _cheer * hop;
 
     // Lying down: on its back (front up), its middle come down to the ground.
     const float lie = SmoothStep01(_lying);
@@ -107,6 +184,7 @@
     pose.offset.y = Lerp(pose.offset.y, _lieHeight - kBodyMiddle, lie);
     pose.scale = engine::Lerp(pose.scale, {1, 1, 1}, lie);
 
+    // The spin answers an event: it runs on the game time it started at, not on the own clock.
     if (_spinStart >= 0) pose.turn.y = 360 * SmoothStep01(static_cast<float>(now - _spinStart) / _spinTime);
     return pose;
 }
